The speech library always starts with the engine's own choice of voice, volume and speed. The only way to change that is for the loading program to call the entry points, and the synthesiser has no settings dialog. A user whose program offers no such controls is stuck. Let the environment variables ORVANE_SPEECH_VOICE (a voice identifier or language tag, letter case ignored), ORVANE_SPEECH_VOLUME and ORVANE_SPEECH_SPEED set what f2 starts with. Unset or unusable values must change nothing. A program's own later settings must win, even if it calls f2 again.

Today f2 does one thing: it calls Initialize on the engine inside Guard. After that, volume, speed and voice are whatever the engine holds by default, and they only move when the loading program calls fb, fe or the voice selection entry point. fc returns false because the synthesiser has no settings dialog. So if the program has no slider or voice list of its own, the person using it has no means of changing how the speech sounds.

The environment is the natural place for such a setting. The engine already reads ORVANE_SPEECH_AUDIO when it initialises, so variables with the same prefix follow an existing convention. The set of entry points is shared with the program that loads the library, and a new function or parameter would be useless until that program is changed too. Variables work with programs as they are.

I apply the values in f2, directly after Initialize and within the same Guard. The shared interface says that f2 is called right after each load, so this comes before the program has normally set anything. Whatever it sets afterwards through fb or fe simply overwrites the starting value. If Initialize throws, the lambda ends there and nothing is marked as applied, so a later f2 still gets its chance.

The important trap is a second call to f2. The engine documents a repeated Initialize as doing nothing, and a program may rely on that. If the variables were read on each call, a user who had moved the volume to 40 would find it back at the environment's value after the second f2. A static atomic flag, exchanged on the first pass, prevents this. It lives in the library, so it normally starts afresh when the library is unloaded and loaded again. The same flag keeps f3 followed by f2 from resetting the program's choices.

For the numbers I want strict parsing. The atoi function would turn "loud" into 0 and mute the voice, which is the worst possible answer to a typing mistake. std::from_chars reports both an error and the position where it stopped, so I accept a value only if there is no error and the whole text has been consumed. An empty variable, "80%" and a number too large for int are all rejected, and the setting keeps its present value.

Numbers outside the range are a different matter, because their intention is clear. SetVolume clamps to 0..100 and SetSpeed to 0..20, so I pass the parsed number on unchanged. Repeating the limits here would only create a second copy that could drift away from the engine's.

Take ORVANE_SPEECH_SPEED=14 as an example. Under the present lines, f2 followed by fd gives 10, the engine's default, since nothing looks at the variable. Under the new lines, EnvironmentNumber yields 14, SetSpeed receives it, and fd gives 14. If the program then calls fe with 8 and calls f2 once more, fd gives 8. With ORVANE_SPEECH_VOLUME=150, fa gives 100 because of the clamping. With "80%", from_chars stops at the percent sign, the value is refused, and the volume stays at its default of 100.

A voice needs a different kind of value. An index from 1 to the voice count would be easy to apply, but it depends on the list of installed voices and can mean another voice after an update. The Voice structure carries an identifier such as "roa/it" and a language tag such as "it", and both are far more stable. I leave the display name out because it is held in code page 1252, while the environment is usually UTF-8, so accented names would fail to match for no obvious reason.

The identifier is the more precise of the two, so I search all identifiers first and turn to language tags only if that pass selects nothing. In each pass the first match that SelectVoice accepts wins. A matching voice that cannot be loaded is therefore skipped and the next match is tried. If no voice matches or loads, the engine keeps the one it had. An empty ORVANE_SPEECH_VOICE returns early, because it would otherwise match a voice with an empty language field.

Language tags are commonly written in mixed case, for example "en-GB", so the comparison ignores ASCII case. I fold the letters by hand instead of using tolower, because tolower depends on the locale that the loading program has set. With "IT", the identifier pass does not match "roa/it", and the language pass then matches the tag "it". Today the same variable has no effect.

Order within the step matters a little. Volume and speed come first, since they are two simple setters, and the voice comes last because it walks the list and may load voice data. If the voice search throws, the two numbers are already in place and Guard swallows the exception. The flag is set by then, so the search is not repeated. I accept that, because repeating it later could override a voice the program has chosen in the meantime.

A test should run each case in a fresh process, or load the library anew, because of the flag. It should pin down that without the variables f2 leaves the defaults alone, that valid numbers appear through fa and fd, that "80%" and an empty value are ignored, and that 150 becomes 100. It should also check that a value set through fb survives a second f2. For the voice, it can take an identifier from the list, set it in the environment and compare the selected index; an unknown tag should leave the selection as it was. The comments on f2, volume, speed and fc have to mention the variables too, since that is where a maintainer looks for the starting values.

@@ -3,9 +3,22 @@
 //
 // The word and paragraph-end callbacks are called on the bridge's own player thread, not
 // on the thread that called f6; see SpeechEngine.h for what a callback may do.
+//
+// Three environment variables set what the first f2 after a load starts with; what the
+// program sets afterwards replaces them. An unset or unusable value changes nothing.
+//   ORVANE_SPEECH_VOICE   a voice's identifier ("roa/it") or language tag ("it"), in
+//                         upper or lower case; the first voice that fits and loads
+//   ORVANE_SPEECH_VOLUME  a whole number, clamped to 0..100
+//   ORVANE_SPEECH_SPEED   a whole number, clamped to 0..20
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "speech/SpeechLog.h"
 #include "speech/SpeechEngine.h"
@@ -44,6 +57,46 @@
   }
 }
 
+// Compares identifiers and language tags without regard to ASCII case, whatever the locale.
+bool SameTag(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// False when the variable is unset or is not a whole number from its first to its last
+// character.
+bool EnvironmentNumber(const char* variable, int& number) {
+  const char* text = std::getenv(variable);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Identifiers go before language tags: they name one voice, a tag may fit several.
+void SelectEnvironmentVoice(SpeechEngine& engine) {
+  const char* wanted = std::getenv("ORVANE_SPEECH_VOICE");
+  if (!wanted || !*wanted) return;
+  const int count = engine.VoiceCount();
+  Voice voice;
+  for (const auto field : {&Voice::identifier, &Voice::language}) {
+    for (int index = 1; index <= count; ++index) {
+      if (engine.VoiceAt(index, voice) && SameTag(voice.*field, wanted) && engine.SelectVoice(index)) return;
+    }
+  }
+}
+
+// Works once per load, so that calling f2 again does not undo what the program has set.
+void ApplyEnvironmentDefaults(SpeechEngine& engine) {
+  static std::atomic<bool> applied{false};
+  if (applied.exchange(true)) return;
+  int number = 0;
+  if (EnvironmentNumber("ORVANE_SPEECH_VOLUME", number)) engine.SetVolume(number);
+  if (EnvironmentNumber("ORVANE_SPEECH_SPEED", number)) engine.SetSpeed(number);
+  SelectEnvironmentVoice(engine);
+}
+
 }  // namespace
 
 // Voice count.
@@ -64,9 +117,14 @@
   });
 }
 
-// Initialise, finalise.
+// Initialise, finalise. The first initialisation after a load also applies the voice, volume
+// and speed given in the environment.
 ORVANE2_EXPORT void f2(void) {
-  Guard([] { SpeechEngine::Instance().Initialize(); });
+  Guard([] {
+    SpeechEngine& engine = SpeechEngine::Instance();
+    engine.Initialize();
+    ApplyEnvironmentDefaults(engine);
+  });
 }
 ORVANE2_EXPORT void f3(void) {
   Guard([] { SpeechEngine::Instance().Finalize(); });
@@ -102,16 +160,17 @@
   Guard([] { SpeechEngine::Instance().Resume(); });
 }
 
-// Voice volume 0..100.
+// Voice volume 0..100; ORVANE_SPEECH_VOLUME sets the one f2 starts with.
 ORVANE2_EXPORT void fa(int32_t* volume) {
   if (volume) *volume = SpeechEngine::Instance().Volume();
 }
 ORVANE2_EXPORT void fb(int32_t volume) { SpeechEngine::Instance().SetVolume(volume); }
 
-// The synthesiser has no settings dialog of its own.
+// The synthesiser has no settings dialog of its own; the environment variables described at
+// the top of this file stand in for one.
 ORVANE2_EXPORT bool fc(void) { return false; }
 
-// Speed 0..20, 10 the normal rate.
+// Speed 0..20, 10 the normal rate; ORVANE_SPEECH_SPEED sets the one f2 starts with.
 ORVANE2_EXPORT void fd(int32_t* speed) {
   if (speed) *speed = SpeechEngine::Instance().Speed();
 }
